In bundled short options, giving a value with '=' to an option that takes none, as in "-v=3", is blamed on an unknown option "-=". It should be reported as an unexpected value for that option, before the option is acted on, as "--help=yes" is.

The loop in shortOptions reads a word one letter at a time. A letter whose option takes no value is handed to take, and the loop then moves on to the next character as if it were another letter. For "-v=3" that next character is '=', so spelled becomes "-=". Unless the table declares '=' as a letter, byLetter finds nothing, and the walk presumably ends as Unknown with that spelling. The user typed no option called "-=", so a message built from this Problem points at the wrong thing. The option v has also been taken by then, although the word is wrong.

Problem::Kind::UnexpectedValue already exists for this mistake, and the header gives "--help=yes" as its example. I therefore report the same kind for the short form, with the option's code and with the letter and the rest of the word as the spelling. The check belongs just before the last take, because only options without a value get that far. Testing for '=' when the letter lookup fails would be too late: the previous option would already have been passed, and its code would have to be remembered.

With v taking no value and no '=' letter declared, "-v=3" today passes v and then fails on "-=". With the check, v is not passed, and the Problem is UnexpectedValue with v's code and "-v=3". If h stands for help and its callback returns false, "-h=yes" today ends as Refused with "-h"; it becomes UnexpectedValue with "-h=yes". A caller will notice that difference, and it matches the long form.

In "-qv=3", q is still passed before the failure, and the spelling is "-v=3". A bare "-v=" counts as an unexpected empty value. A table that does declare '=' keeps its bundling, because the check asks byLetter('=') first. An option that takes a value returns before reaching the check, so its handling of '=' does not change. A test should pin the kind, code and spelling for "-v=3" and "-qv=3", and that take never receives v.

@@ -103,7 +103,10 @@
                                 Problem* problem) const {
   const std::string& word = args[*i];
   // Letters in one word are options in turn until one that takes a value: "-vofile" passes v, then
-  // o with value "file" at offset 3, and ends the word.
+  // o with value "file" at offset 3, and ends the word. A letter that takes no value but has '='
+  // after it was given one, as in "-v=3": that is an UnexpectedValue, and the letter is not passed,
+  // though the letters before it in the word have been. Where the options declare '=' as a letter
+  // of its own, it is read as that option instead.
   for (size_t at = 1; at < word.size(); ++at) {
     const Option* option = byLetter(word[at]);
     const std::string spelled = std::string("-") + word[at];
@@ -127,6 +130,11 @@
       if (!take(found)) return fail(problem, Problem::Kind::Refused, option->code, spelled);
       return true;
     }
+    // Blame the option that takes no value, as for "--help=yes", and not an option "-=".
+    if (at + 1 < word.size() && word[at + 1] == '=' && byLetter('=') == nullptr) {
+      return fail(problem, Problem::Kind::UnexpectedValue, option->code,
+                  spelled + word.substr(at + 1));
+    }
     if (!take(found)) return fail(problem, Problem::Kind::Refused, option->code, spelled);
   }
   return true;
